On Windows, a path may be written with "/" or "\" between its folders, but looking up an open document by file name treats the two spellings as different files. Opening `data\site.xml` and then `data/site.xml` therefore gives two separate documents, and a change made in one is not seen in the other. On Windows, both spellings should find the document that is already open. Elsewhere, lookups must stay as they are.

`FindXmlFileByName` passes each record's `fileName` and the caller's name to `platform::MbsEqualsNoCase`, which ignores case and nothing else. On Windows, "/" and "\" both separate folders, so two spellings of one path fail this comparison. The opening code uses this lookup to decide whether a file is already in the list, so a miss means that the file is read again and gets a second record with its own cookie. From then on each document keeps its own content in memory, and a caller that reads through one cookie does not see what was set through the other.

Take a list on Windows whose record was opened as `data\Site.xml`, and a lookup of `data/site.xml`. At present the comparison differs at the separator, so the lookup logs its "Failed to find" line and returns null. With the new comparison, both names become `data\Site.xml` and `data\site.xml`, which are equal without regard to case, so the existing record is returned. On Linux the same lookup still returns null, which is right because "\" is an ordinary character in a file name there.

I want to unify towards "\" and not towards "/". In some double-byte character sets of Windows, the byte of "\" can be the second byte of a character, so replacing it blindly would damage such names. The byte of "/" does not occur in that position, so a plain replacement of bytes is safe. I also don't want to resolve paths to absolute ones here: the record remembers the name as the caller gave it, and resolving would bring the working folder into a lookup that only compares text. Names that differ by a "./" or by a doubled separator therefore remain different.

The function is `noexcept`, so the converted names must not need the heap. A record's name always fits into `bufferSize` bytes, so two local arrays of that size are enough. The caller's name can be longer, and it must not overrun its array. The names are compared as given first, which keeps every match of today, and the converted comparison is only tried if both names fit. A name that is too long for the array cannot belong to a record in full anyway, because records hold at most 259 bytes. The extra copy per record costs little, since the list is short.

The stored `fileName` stays as the caller wrote it, because it is also used in log lines. The wording of those lines does not change either, although on Windows the line that is logged now depends on the wider match. A test on Windows should open one file with both separators and expect the same cookie, also with a difference in case, and should check that a name longer than the buffer finds nothing. A test on Linux should pin down that the two spellings stay distinct.

@@ -3,8 +3,10 @@
 #include "registry/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -12,6 +14,33 @@
 #include "text/log.h"
 
 namespace {
+
+// Whether the system takes "/" and "\" alike between folders. Elsewhere "\" is a part of a name.
+#ifdef _WIN32
+constexpr bool separatorsAreAlike = true;
+#else
+constexpr bool separatorsAreAlike = false;
+#endif
+
+using NameBuffer = std::array<char, bufferSize>;
+
+// The name with "\" for each "/", in the buffer. Not the other way round: "\" can be the second
+// byte of a character, "/" cannot. REQUIRES: the name fits into the buffer.
+std::string_view WithBackslashes(std::string_view name, NameBuffer& buffer) noexcept {
+  assert(name.size() <= buffer.size());
+  std::ranges::replace_copy(name, buffer.begin(), '/', '\\');
+  return std::string_view(buffer.data(), name.size());
+}
+
+// Whether the names are equal but for case and, where the system takes both, for the separators.
+bool IsSameName(std::string_view left, std::string_view right) noexcept {
+  if (platform::MbsEqualsNoCase(left, right)) return true;
+  if (!separatorsAreAlike || left.size() > bufferSize || right.size() > bufferSize) return false;
+  NameBuffer leftBuffer;
+  NameBuffer rightBuffer;
+  return platform::MbsEqualsNoCase(WithBackslashes(left, leftBuffer),
+                                   WithBackslashes(right, rightBuffer));
+}
 
 // Logs a line if there is one. Null if there is none.
 template <class Matches>
@@ -39,7 +68,7 @@
 XmlFileRecord* FindXmlFileByName(XmlFileList& list, const char* fileName) noexcept {
   const Trace trace(L"FindXmlFile");
   XmlFileRecord* const found = FindFirst(list, [fileName](const XmlFileRecord& record) {
-    return platform::MbsEqualsNoCase(record.fileName, fileName);
+    return IsSameName(record.fileName, fileName);
   });
   if (found == nullptr) LogDetail(L"Failed to find ", fileName, L" in the xml file list.");
   return found;
